What the Take button does with an item carried in the hand is spread over `OnClick()`. The axe, weapon, key, battery and letter are named once for dropping and again for taking. The weapon's collider and the letter's panel are special cases in both halves. Adding an item, or changing how one is carried, means finding every spot, and a missed one leaves an item that can be taken but not dropped. Describe each of these five items in one place that both dropping and taking follow. What a press does in the game must stay the same.

`OnClick()` has two halves. The first lets go of whatever is in the hand, and the second takes whatever is aimed at. Both deal with the same five items: the axe, the weapon, the key, the battery and the letter. However, the two halves do not share any description of those items, so the code has to agree with itself by hand.

The dropping half has a local `Held` table that pairs each held flag with its object. That table knows nothing about the weapon's box collider or the letter's panel, so the loop compares `h.item` with `weapon` and with `s.letter` to find those cases. The taking half has no table at all. It has one `if` block per item, each with its own aim flag, held flag, local position and angles, and the weapon and letter blocks carry the matching halves of the two special cases.

The weakness is what happens when the halves drift apart. If someone adds a sixth carried item as a new block and forgets the `Held` table, the item goes into the hand and `s.hand` becomes true, but no later press lets it go. If someone gives another item the weapon's collider treatment on taking and misses the comparison in the loop, its collider stays off after the drop. Neither mistake causes a compile error.

I want one row per item that holds everything the two halves need: the aim flag, the held flag, the object, its position and angles in the hand, whether its box collider is off while it is held, and the interface panel that is shown with it. `HandItem` is that row, and `hand_items()` returns the five rows. `OnClick()` fetches them once, then loops over them to drop and again to take.

The flags in a row are references into `Shared`. The held flag has to be one, because both loops write it and the result must land in the shared state. The aim flag is a const reference, since `OnClick()` only reads it. The objects are plain `Object` copies, which is fine because `Object` is a weak handle that is meant to be copied freely, and neither loop reassigns the members they come from.

The collider and the panel become data instead of comparisons. `box_off` is true only in the weapon's row, and `panel` is set only in the letter's row, to `s.letterui`. I considered switching the box collider for every item, which would need no field, but that would change how the other four behave in the hand. Today the code switches off only the weapon's collider, and I keep it that way. An empty `panel` fails its presence test, so the other rows skip that step.

Another way would be to keep the per-item blocks and only extend the `Held` table with the collider and the panel. That would tidy the dropping half but leave the second list in place, and the second list is the actual problem. I also considered one function with an on/off argument for both directions. I decided against it because the steps are not mirror images: dropping switches the collider on before it touches the body and gives the body a velocity, while taking sets the pose after the body turns kinematic and switches the collider off last. Two short loops keep both sequences readable and exactly as they are.

Take the axe in hand with the key aimed at. Today the `Held` loop finds `s.h_axe` set, detaches the axe, turns gravity on and kinematic off, sets the velocity to {0, 0, 2}, and clears `s.h_axe` and `s.hand`. Then the key's block places the key at {1, 0, 1} with angles {-70, 270, 90}, sets `s.hand` and sets `s.h_key`. With the rows, the first loop does the same to the axe's row. The second loop then skips the axe, as long as its aim flag is false, and applies the same position and angles from the key's row. The end state is identical.

Now take the weapon with an empty hand and then press again with nothing aimed at. Today the first press puts it at {1, -0.2, 1} with angles {0, 70, 0}, disables its `BoxCollider` and sets `s.h_weapon`. The second press enables the collider again through the comparison with `weapon`. In the new code the weapon's row carries the same numbers and `box_off` set to true, so the first press disables the collider and the second enables it, with the same calls on the same object.

Order is the one thing that moves slightly. The rows follow the present order of taking, with the letter last, whereas the `Held` table drops the letter first. The carried items are also taken before the compass and the camera, instead of around them. This matters only if one press handles several items, and then each step still works on its own object and flags. The shared `s.hand` and the Take icon get the same value from every row, so the result does not depend on the order.

The case where two items are aimed at together deserves care. Today both blocks run and both items end up held, and I must not turn that into one item per press. The tests have a press of Use with both the battery and the key in hand, so the game probably relies on it being possible. The second loop therefore does not stop after the first item. It skips only rows that are not aimed at or are already held.

Dropping still has to finish before taking starts, and the comment at the top of `OnClick()` gives the reason. It would be tempting to handle both in a single pass over the rows, but that breaks when the aimed item's row comes before the held one: with the axe aimed at and the key held, the pass would set `s.hand` for the axe and then clear it again while dropping the key. Two separate loops avoid this.

The compass and the camera stay outside the rows. Taking them hides the object and switches on an interface image, so nothing remains in the hand to drop. The note that explains this moves to `hand_items()`, where somebody wondering about the missing entries would look. `HandItem` and `hand_items()` live in the unnamed namespace, so the class keeps its interface and `OnClick()` is called as before.

A test should pin down the behaviour per item. For each of the five, it should set the aim flag, press Take, and check the parent, the local position and the held flag. Then it should clear the aim flag, press again, and check that the item has no parent, gravity is on and `s.hand` is false. The weapon needs an extra check on its `BoxCollider` after each press, and the letter one on `s.letterui`. A swap with the key held and the axe aimed at should end with `s.hand` true, which protects the separation of the two loops.

@@ -38,6 +38,34 @@
     if (auto* c = player.get<vd::input::FirstPersonController>()) c->set_enabled(on);
 }
 
+// An item carried in the hand, with all that taking and dropping it depend on.
+struct HandItem {
+    // References, so that OnClick() reads and sets the flags in Shared itself.
+    const bool& aimed;
+    bool& held;
+    Object item;
+    Vec3 position;      // in the hand, local to the player
+    Vec3 euler_angles;  // likewise, in degrees
+    // Its box collider is off while it is held.
+    bool box_off = false;
+    // The part of the interface shown while it is held; empty when there is none.
+    Object panel = {};
+};
+
+// One row for each item that can be in the hand; OnClick() both drops and takes by these rows.
+// The compass and the camera have no entry: taking them hides the object and turns on an
+// interface image, which leaves nothing in the hand to drop.
+std::array<HandItem, 5> hand_items(NewBehaviourScript& player) {
+    NewBehaviourScript::Shared& s = NewBehaviourScript::shared;
+    return {{
+        {s.t_axe, s.h_axe, player.axe, {1, 0, 1}, {180, 270, 200}},
+        {s.t_weapon, s.h_weapon, player.weapon, {1, -0.2f, 1}, {0, 70, 0}, true},
+        {s.t_key, s.h_key, player.key, {1, 0, 1}, {-70, 270, 90}},
+        {s.t_battery, s.h_battery, player.battery, {1, -0.5f, 1}, {-70, 90, 90}},
+        {s.t_letter, s.h_letter, s.letter, {1, -0.5f, 1}, {-70, 90, 90}, false, s.letterui},
+    }};
+}
+
 void set_interactable(Object button, bool on) {
     if (auto* b = button.get<vd::ui::Button>()) b->interactable = on;
 }
@@ -53,51 +81,46 @@
     // nothing aimed at, it only drops.
     Shared& s = shared;
     // Drop everything in the hand first.
-    struct Held {
-        // A reference, so that clearing it in the loop clears the flag in Shared itself.
-        bool& flag;
-        Object item;
-    };
-    // The compass and the camera have no entry: taking them hides the object and turns on an
-    // interface image, which leaves nothing in the hand to drop.
-    const Held held[] = {{s.h_letter, s.letter}, {s.h_axe, axe}, {s.h_weapon, weapon}, {s.h_key, key},
-                         {s.h_battery, battery}};
-    for (const Held& h : held) {
-        if (!h.flag) continue;
+    const auto items = hand_items(*this);
+    for (const HandItem& h : items) {
+        if (!h.held) continue;
         h.item.set_parent({}, true);
         // Taking the weapon switches its box collider off, so letting go has to switch it on
         // again.
-        if (h.item == weapon)
-            if (auto* box = weapon.get<vd::physics::BoxCollider>()) box->set_enabled(true);
+        if (h.box_off)
+            if (auto* box = h.item.get<vd::physics::BoxCollider>()) box->set_enabled(true);
         if (auto* body = body_of(h.item)) {
             body->set_gravity(true);
             body->set_kinematic(false);
             body->set_velocity({0, 0, 2});
         }
-        if (h.item == s.letter) s.letterui.set_active(false);
-        h.flag = false;
+        if (h.panel) h.panel.set_active(false);
+        h.held = false;
         s.hand = false;
     }
 
     // Then take what was aimed at.
-    auto hold = [&](Object item, Vec3 position, Vec3 euler) {
+    for (const HandItem& h : items) {
+        if (!h.aimed || h.held) continue;
         // The parent is set first because the position and angles below are local to it. Gravity
         // goes off and the body turns kinematic so that the item stays with the player instead of
         // falling.
-        item.set_parent(s.player, true);
-        if (auto* body = body_of(item)) {
+        h.item.set_parent(s.player, true);
+        if (auto* body = body_of(h.item)) {
             body->set_gravity(false);
             body->set_kinematic(true);
         }
-        item.set_local_position(position);
-        item.set_local_euler_angles(euler);
-    };
-    auto hand = [&] {
+        h.item.set_local_position(h.position);
+        h.item.set_local_euler_angles(h.euler_angles);
+        if (h.box_off)
+            if (auto* box = h.item.get<vd::physics::BoxCollider>()) box->set_enabled(false);
+        if (h.panel) h.panel.set_active(true);
         // While hand is set, update() keeps the Take button shown even with nothing aimed at, so
         // the item can still be dropped. Once it is cleared, update() puts the "hand" icon back.
         set_raw_texture(s.take, "hand-drop");
         s.hand = true;
-    };
+        h.held = true;
+    }
     if (s.t_compass && !s.h_compass) {
         boussole.set_active(false);
         // Hiding is not enough: update() tests an item's position, not whether it is active, so
@@ -107,39 +130,12 @@
         if (auto* r = s.scompass.get<vd::ui::RawImage>()) r->set_enabled(true);
         s.h_compass = true;
     }
-    if (s.t_axe && !s.h_axe) {
-        hold(axe, {1, 0, 1}, {180, 270, 200});
-        hand();
-        s.h_axe = true;
-    }
-    if (s.t_weapon && !s.h_weapon) {
-        hold(weapon, {1, -0.2f, 1}, {0, 70, 0});
-        if (auto* box = weapon.get<vd::physics::BoxCollider>()) box->set_enabled(false);
-        hand();
-        s.h_weapon = true;
-    }
     if (s.t_camera) {
         camera_ir.set_active(false);
         camera_ir.set_position({0, 0, -10});
         if (auto* r = find("Canvas/IRCam").get<vd::ui::RawImage>()) r->set_enabled(true);
         if (auto* light = s.camera.get<vd::render::Light>()) light->set_enabled(true);
         s.h_camera = true;
-    }
-    if (s.t_key && !s.h_key) {
-        hold(key, {1, 0, 1}, {-70, 270, 90});
-        hand();
-        s.h_key = true;
-    }
-    if (s.t_battery && !s.h_battery) {
-        hold(battery, {1, -0.5f, 1}, {-70, 90, 90});
-        hand();
-        s.h_battery = true;
-    }
-    if (s.t_letter && !s.h_letter) {
-        hold(s.letter, {1, -0.5f, 1}, {-70, 90, 90});
-        s.letterui.set_active(true);
-        hand();
-        s.h_letter = true;
     }
 }
 
